Subdividing a polyline at a fixed step can give two stations at practically the same place. This happens when a multiple of the step and a vertex should share a chainage but their computed values differ by rounding, for example vertices at 0 and 2.1 with a step of 0.7. The drawing then gets two point objects on top of each other, which is hard to see. A multiple that meets a vertex to within a negligible part of the step, about a millionth, should give one station, exactly at the vertex. Other multiples and all vertices should stay as they are.

`subdivisionStations` walks the segments and merges two ascending sequences: the chainages of the vertices, and the multiples of `step`. Its contract says that each chainage appears once. At present that rests on the exact comparison `next * step == end`, which uses up a multiple that falls on a vertex so that only the vertex is added.

The two sides of that comparison are computed differently. `end` is `start + len`, a running sum of lengths that are themselves rounded, while the multiple is a rounded product. When they are equal on paper, they often differ in the last bits. Lengths such as 10 with a step of 5 come out exact, but decimal steps such as 0.1 or 0.7 frequently do not.

The mismatch can go either way, and both ways produce a duplicate. Take vertices at 0 and 2.1 with a step of 0.7. The third multiple evaluates to 2.0999999999999996, which is less than 2.1, so the loop places it and the vertex is added straight after. The present code returns five stations: 0, 0.7, 1.4, 2.0999999999999996 and 2.1. Four are wanted.

In the other direction, take vertices at 0, 0.3 and 1 with a step of 0.1. The third multiple evaluates to 0.30000000000000004, so the loop stops before it, the equality fails, and `next` still points at it. After the vertex at 0.3 is added, the next segment starts at 0.3. The test `s <= start` does not catch the multiple, because it is slightly greater than `start`, so it is placed just past the vertex. That makes twelve stations instead of eleven.

The consequence goes beyond a slightly untidy list. The stations from this function are passed to `makePoints`, which creates one object per station. The user therefore gets two markers that look like one, and anything that later counts or uses the points probably sees an extra one.

The remedy is to decide whether a multiple falls on a vertex with a tolerance, and to use the same decision in both places where it matters. The loop has to stop when the next multiple is on the vertex at `end`, even if it is computed slightly short of it. The step after the loop has to use up the multiple whether it lies slightly before, exactly on or slightly past `end`. If only the equality after the loop were relaxed, the 0.7 case would still fail, because the loop would already have placed that multiple. I put the product, the comparison and the counter into a small local class, `StepMultiples`, so that the loop and the vertex cannot apply different rules.

For the tolerance I choose a millionth of the step. A fixed absolute distance would depend on the drawing's units, and a few units in the last place of `end` would ignore the rounding already present in the coordinates. For coordinates in the millions, neighbouring doubles are up to about 1e-9 apart, so a length taken from their difference can be wrong by about that much even when the chainage is small. With a step of 1 the tolerance is 1e-6, which leaves room for that error to add up over many segments. It is also far smaller than the gap between two multiples, so at most one multiple can match a given vertex.

I considered removing near-duplicates from the finished list instead. That would need a rule for which of the two stations to keep, and it could also merge two genuine vertices that lie very close together. Deciding during the walk avoids both problems: only a multiple is ever dropped, and the vertex keeps its own coordinates and height without interpolation.

With the new rule, the `s <= start` check has no work left to do. When a segment ends, the next multiple is either on the vertex and used up, or it lies beyond the vertex by more than the tolerance. Every segment therefore begins with a multiple past its start, and the first one begins at chainage 0 with multiple number 1. A step of 0 or less still skips the whole block under `step > 0`, so only the vertices are returned. The multiple is still computed from its number each time, not by repeated addition, so it does not gather errors along the line.

One result changes on purpose beyond pure rounding. A vertex that really lies within a millionth of a step of a multiple now takes that multiple's place. With a step of 4 that means a distance of at most 0.000004, where two separate points would serve no one. Ordinary input is unaffected: vertices at 0, 10 and 15 with a step of 4 still give 0, 4, 8, 10, 12 and 15, and length 10 with step 5 still gives 0, 5 and 10.

A test should pin down both directions: 0 and 2.1 with step 0.7 giving four stations, the last one exactly 2.1, and 0, 0.3 and 1 with step 0.1 giving eleven. A third case could put a vertex clearly off a multiple, say at 4.01 with a step of 4, and check that both stations remain. That guards against the tolerance being widened later until it removes stations that belong there.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into point objects. The station functions only compute coordinates; makePoints
  * draws the stations it is given and records them as one undo step. Distances are measured in
- * plan, so heights have no effect on the spacing.
+ * plan, so heights have no effect on the spacing. Where a multiple of the step and a vertex differ
+ * by no more than rounding, the vertex alone is the station.
  */
 #include "properties/polyline_points.h"
 
@@ -22,6 +23,31 @@
   return i < z.size() ? z[i] : 0.0;
 }
 
+// A multiple within this fraction of the step from a vertex falls on the vertex. Chainages are
+// sums of rounded lengths and multiples are rounded products, so the two can differ in their last
+// bits where they are equal on paper. With a step of 1 and coordinates in the millions a length
+// is off by about 1e-9, well inside the fraction.
+constexpr double kSameStation = 1e-6;
+
+// The multiples of a step along a line, from the first one after 0, in ascending order.
+class StepMultiples {
+ public:
+  explicit StepMultiples(double step) : step_(step) {}
+
+  // The chainage of the current multiple, computed afresh from its number, so that rounding
+  // errors do not add up along the line.
+  double chainage() const { return number_ * step_; }
+  // Whether the current multiple and a vertex at this chainage are one station.
+  bool fallsOn(double vertex) const {
+    return std::abs(chainage() - vertex) <= kSameStation * step_;
+  }
+  void advance() { ++number_; }
+
+ private:
+  double step_;
+  long number_ = 1;
+};
+
 }  // namespace
 
 std::vector<Station> vertexStations(std::span<const double> x, std::span<const double> y,
@@ -35,7 +61,8 @@
 }
 
 // Walks the segments once, carrying the next multiple across vertices. Vertices at 0, 10 and 15
-// with a step of 4 give stations at 0, 4, 8, 10, 12 and 15.
+// with a step of 4 give stations at 0, 4, 8, 10, 12 and 15. Vertices at 0 and 2.1 with a step of
+// 0.7 give 0, 0.7, 1.4 and 2.1, although 3 * 0.7 is computed slightly short of 2.1.
 std::vector<Station> subdivisionStations(std::span<const double> x, std::span<const double> y,
                                          std::span<const double> z, double step) {
   const std::size_t n = std::min(x.size(), y.size());
@@ -43,25 +70,26 @@
   if (n == 0) return out;
   out.push_back({x[0], y[0], heightAt(z, 0)});
   double start = 0;  // chainage of vertex i - 1
-  long next = 1;     // the next multiple of the step to place
+  StepMultiples next(step);  // at the next multiple to place
   for (std::size_t i = 1; i < n; ++i) {
     const double len = std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
     // Without this a repeated vertex would be added twice.
     if (len == 0) continue;
     const double end = start + len;
     if (step > 0) {
-      // The multiple is computed afresh from next, so rounding errors do not add up along the
-      // line.
-      for (double s = next * step; s < end; s = ++next * step) {
-        if (s <= start) continue;
-        const double t = (s - start) / len;
+      // The next multiple always lies past the start of the segment, because the one that fell on
+      // that vertex has been used up. One computed slightly short of the end is left to the
+      // vertex there.
+      for (; next.chainage() < end && !next.fallsOn(end); next.advance()) {
+        const double t = (next.chainage() - start) / len;
         const double z0 = heightAt(z, i - 1), z1 = heightAt(z, i);
         out.push_back({x[i - 1] + t * (x[i] - x[i - 1]), y[i - 1] + t * (y[i] - y[i - 1]),
                        z0 + t * (z1 - z0)});
       }
       // A multiple that falls on the vertex is used up here, because the vertex itself is added
-      // below: length 10 with step 5 gives 0, 5, 10.
-      if (next * step == end) ++next;
+      // below: length 10 with step 5 gives 0, 5, 10. One computed slightly past the vertex is
+      // used up too, or the next segment would place it beside the vertex.
+      if (next.fallsOn(end)) next.advance();
     }
     out.push_back({x[i], y[i], heightAt(z, i)});
     start = end;
